When a character cannot be stored in CP932, the message shows only the character between brackets. For a zero-width space, a variation selector or a combining voicing mark, nothing useful appears there, so the user cannot tell what to delete. UTF-16 text with an unpaired surrogate is worse: the brackets are empty.

Give the code point whenever a character is refused. Call invisible and combining characters like these by a Japanese name, with their byte position. Describe text without a decodable character as malformed. The exception for unrepresentable program text should also carry this description. Error kinds, offsets and the reported character stay as they are.

Describe turns a Cp932Error into the Japanese sentence that a person reads. For Kind::Unrepresentable it puts character between 「 and 」 and says that it cannot be saved as Shift-JIS(CP932). That works as long as the character has a shape of its own, and an emoji is the easy case. The entry dialog and the JSON loader both pass this sentence on, so its wording is what the user has to act on.

The weak point is that many characters CP932 lacks do not have such a shape. A Japanese name can contain 葛 followed by the variation selector U+E0100, which picks a glyph variant and draws nothing itself. Text pasted from a web page can carry a zero-width space. Text in decomposed form holds カ followed by U+3099, a voicing mark that attaches to whatever precedes it, which in this message is the opening bracket.

Take 葛 followed by U+E0100 in UTF-8. The first character takes three bytes, so the failure is at offset 3. At present Describe returns 文字「」はShift-JIS(CP932)で保存できません, with an invisible selector between the brackets. The user sees 葛 in the field, knows that 葛 is an ordinary character, and has no clue. The offset is known, but this case does not print it, although the other three kinds do.

With the new code the same error reads 異体字セレクタはShift-JIS(CP932)で保存できません(U+E0100、3バイト目). It says what kind of thing is in the way, gives a code point that can be looked up, and says where it is. For カ followed by U+3099 the sentence begins with 結合用の濁点 and ends with (U+3099、3バイト目), which points at the decomposed spelling.

For a character that does show, I keep the present sentence whole and append the code point. An emoji at U+1F600 gives 文字「😀」はShift-JIS(CP932)で保存できません(U+1F600). Appending at the end is deliberate: the other messages already close with a parenthesis, and anyone who searches the message for the character or for the existing wording still finds it. I leave the byte position out here, because the user can look for the glyph itself.

Deciding which characters count as hidden needs some data. Standard C++ offers iswprint and its relatives, but they depend on the locale and on the width of wchar_t, and they would not supply a name anyway. A small table of code point ranges with Japanese names, kHiddenRanges, gives the same answer on every machine. It holds special spaces, format controls, variation selectors, and the combining marks likely to turn up in this kind of text. A character outside the table falls back to the bracketed form with its code point, so a missing entry costs only the friendlier name.

The table may contain ranges that a given iconv accepts, such as the C1 controls from U+0080 to U+009F. That does no harm, because the table is consulted only when an error is being described. It never decides whether a conversion succeeds.

To look a character up I need its code point, while the error holds it as UTF-8. I could open another Iconv to UTF-32, but the constructor throws when iconv_open fails, and a function that words an error should not bring a new way to fail. Utf8Length already gives the sequence length from the lead byte, so FirstCodePoint masks the lead byte and shifts in six bits for each continuation byte. For F3 A0 84 80 the lead byte contributes 3 and the result is 0xE0100. The loop also stops at the end of the string, so a short character field cannot cause a read past it.

Then there is the empty character. In the UTF-16 path the code tries one 16-bit unit, then up to four bytes, and leaves the character empty if neither decodes. An unpaired surrogate does exactly that. The error probably still has the kind Unrepresentable at that point, since the header describes the character as empty when there is none. The present sentence for it is 文字「」はShift-JIS(CP932)で保存できません, which blames a character that does not exist.

As an example I take the UTF-16LE bytes FA 5E 00 DC: the character 建 and then a lone low surrogate at offset 2. Describe now falls through to the wording of InvalidUtf8 when character is empty, so the message becomes 文字コードが正しくありません(2バイト目). That sentence speaks of malformed character codes and does not mention UTF-8, so it is also true of UTF-16 input.

I considered returning a different kind from the UTF-16 converter instead. The header defines InvalidUtf8 as a byte sequence that is not UTF-8, so using it there would contradict that comment, and code that branches on the kind would see a different result. The complaint concerns only the sentence, so I solve it in Describe and leave the error's fields alone. The comment beside the two decoding attempts should say what an empty character leads to.

Sjis has a related gap. When program text does not convert, it throws a std::logic_error with the whole text but without the reason. A developer who pastes a literal containing a zero-width space sees a text that looks perfectly fine. Adding the error's description after the text names the culprit. It remains a std::logic_error with the same opening words, and texts that convert never get that far.

Since four messages now need the byte position, I build it once at the top of Describe. I also move the InvalidUtf8 case directly behind Unrepresentable so that the fallthrough is explicit and marked. The sentences for InvalidByte, InvalidUtf8 and Truncated come out character for character as before. CodePointLabel pads to at least four hexadecimal digits, so U+00AD is not shortened to U+AD, and five-digit values come out unpadded.

Tests should pin down the visible case with both the glyph and U+1F600 in the message, and the variation selector and the combining voicing mark with name, code point and position. An unpaired surrogate should give a message without 「」. For Sjis, a text with a zero-width space should throw a std::logic_error whose message contains U+200B. The present check that the emoji appears in the description keeps passing, because the glyph is still there.

@@ -4,8 +4,9 @@
  * whole input through a fixed buffer and returns errno with the offset where it stopped. The
  * strict converters then examine the input at that offset with a second descriptor to tell
  * malformed input from a valid character CP932 cannot hold. Cp932ToUtf8Lossy replaces bad spots
- * with U+FFFD. Sjis caches conversions of program text under a mutex and throws when a text cannot
- * be represented.
+ * with U+FFFD. Describe words an error for the user; it gives the code point of a refused character
+ * and names the ones that do not show on their own. Sjis caches conversions of program text under a
+ * mutex and throws, with that description, when a text cannot be represented.
  */
 #include "platform/cp932.h"
 
@@ -63,6 +64,58 @@
   iconv_t cd_;
 };
 
+// Characters that cannot be recognised when a message prints them on their own: special spaces,
+// format controls, variation selectors and combining marks. Only error messages use the table; it
+// has no say in what converts.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "改行しない空白"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x0300, 0x036F, "結合文字"},
+    {0x2000, 0x200A, "特殊な幅の空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x202F, 0x202F, "改行しない空白"},
+    {0x205F, 0x205F, "特殊な幅の空白"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0x20D0, 0x20FF, "結合文字"},
+    {0x3099, 0x3099, "結合用の濁点"},
+    {0x309A, 0x309A, "結合用の半濁点"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "ゼロ幅スペース(BOM)"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// The Japanese name of a hidden character, empty for a character that can be shown as it is.
+std::string_view HiddenCharacterName(char32_t code) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return {};
+}
+
+// "U+" and at least four upper-case hexadecimal digits, as in U+00AD or U+1F600.
+std::string CodePointLabel(char32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) {
+    hex.insert(hex.begin(), kDigits[code & 0xF]);
+  }
+  return "U+" + hex;
+}
+
 // is_transparent together with std::equal_to<> lets the cache be searched with a string_view
 // without building a std::string key.
 struct TextHash {
@@ -80,20 +133,46 @@
   return 1;
 }
 
+// The code point of the first character of a non-empty UTF-8 text. A lead byte of a sequence of
+// 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each continuation byte carries 6 more.
+char32_t FirstCodePoint(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t len = Utf8Length(lead);
+  char32_t code = lead;
+  if (len > 1) code &= 0xFFu >> (len + 1);
+  for (std::size_t i = 1; i < len && i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The message for a character CP932 lacks. A hidden character is named instead of printed, and
+// its position is given because the user has no glyph to look for.
+std::string DescribeRefused(const std::string& character, const std::string& position) {
+  const char32_t code = FirstCodePoint(character);
+  const std::string reason = "はShift-JIS(CP932)で保存できません(" + CodePointLabel(code);
+  const std::string_view name = HiddenCharacterName(code);
+  if (name.empty()) return "文字「" + character + "」" + reason + ")";
+  return std::string(name) + reason + "、" + position + ")";
+}
+
 }  // namespace
 
 // offset is the zero-based position where Convert stopped, printed as it is.
 std::string Cp932Error::Describe() const {
+  const std::string position = std::to_string(offset) + "バイト目";
   switch (kind) {
     case Kind::Unrepresentable:
-      return "文字「" + character + "」はShift-JIS(CP932)で保存できません";
+      if (!character.empty()) return DescribeRefused(character, position);
+      // Without a character there is nothing to name: the input did not decode, as with an
+      // unpaired UTF-16 surrogate, so it is described as malformed.
+      [[fallthrough]];
+    case Kind::InvalidUtf8:
+      return "文字コードが正しくありません(" + position + ")";
     case Kind::InvalidByte:
-      return "Shift-JIS(CP932)として読めないバイトがあります(" + std::to_string(offset) +
-             "バイト目)";
-    case Kind::InvalidUtf8:
-      return "文字コードが正しくありません(" + std::to_string(offset) + "バイト目)";
+      return "Shift-JIS(CP932)として読めないバイトがあります(" + position + ")";
     case Kind::Truncated:
-      return "文字の途中で文字列が終わっています(" + std::to_string(offset) + "バイト目)";
+      return "文字の途中で文字列が終わっています(" + position + ")";
   }
   return {};
 }
@@ -144,8 +223,8 @@
   std::size_t dummy = 0;
   Iconv toUtf8("UTF-8", "UTF-16LE");
   // First tries one 16-bit unit, then up to four bytes for a surrogate pair. Convert clears its
-  // output, so the second attempt replaces the first. If neither decodes, the character stays
-  // empty.
+  // output, so the second attempt replaces the first. If neither decodes, as with an unpaired
+  // surrogate, the character stays empty and Describe calls the text malformed.
   std::string_view rest = utf16le.substr(at, std::min<std::size_t>(4, utf16le.size() - at));
   std::string decoded;
   if (toUtf8.Convert(rest.substr(0, 2), decoded, dummy) == 0 ||
@@ -184,7 +263,9 @@
   if (!converted) {
     // Program text is expected to convert; failing to do so is treated as a logic error rather
     // than returned to the caller.
-    throw std::logic_error("program text not representable in CP932: " + std::string(utf8));
+    // The description follows the text, since the culprit may not show in the text itself.
+    throw std::logic_error("program text not representable in CP932: " + std::string(utf8) + ": " +
+                           converted.error().Describe());
   }
   return cache.emplace(std::string(utf8), std::move(*converted)).first->second;
 }
